The canvas tests leave free-form paths out. Shapes, rectangular clips and text are checked, but nothing builds a path, draws one or clips by one, and the rendered checks can look at the first page alone. A path that lost its slanted side, or a path clip that leaked onto the next page, would pass unnoticed.

Please cover how paths are built, what the canvas records for drawn and clipping paths, and what reaches the rendered page, including a second page. The existing checks must stay, and the canvas itself must not change.

The recording test for shapes goes from the rectangle to the polyline and then asserts exactly 8 operations. The canvas also offers `draw_path` and `clip_path`, which take a `Path` built from lines, curves, arcs and whole shapes. These tests use neither call, so the most general drawing route is the one without a safety net. I want to close that gap in the tests alone, relying on what the canvas header promises.

The second obstacle is `Render`. Its constructor takes only a file path and calls `create_page(0)`, so every pixel check concerns the first page. A clip left open when a page ends is interesting precisely on the page after it. I therefore give the constructor an `index` parameter with a default of 0. Existing uses such as `Render r(path)` keep rendering the first page.

With an index, a caller can ask for a page that does not exist. `create_page` then gives no page, so the constructor returns before rendering and the image stays invalid. That is the same outcome as for a document that does not load, and `ok()` already reports it. The new test asserts `ok()` on both of its renders before it samples any colour, because `color()` does not check for a valid image.

Most new cases need a simple figure, so I add a small `triangle` helper. It builds a right triangle from a corner and a leg length. I choose a triangle over a rectangle because its bounds are a square, while half of that square lies outside the figure. A canvas that replaced a path by its bounding box would pass any test made with rectangles, but it puts ink beyond the slanted side of a triangle.

The path builder gets a test of its own, since everything else rests on it. A path with a move, a line, a curve and a close must hold those four elements in that order, with the curve's end in `p[4]` and `p[5]`. The curve in this test has control points at x = 50, although the curve itself only reaches x = 47.5. The expected bounds are 40 wide and 30 high from (10, 20), because the header says that control points count.

In the shape recording test, I add one `draw_path` call after the polyline. The present lines record 8 operations there, and the new ones record 9, the last of kind `DrawPath`. The comment above the test states the count, so it changes as well. The indexes of the earlier operations do not move, because the new call comes last, and their checks stay exactly as they are.

The same case also pins down ownership. `Op` holds a shared pointer to a constant path, while `draw_path` receives a reference, so the recording should keep its own copy. After drawing, the test adds a rectangle of 500 by 500 to the local path. The recorded one must still have four elements and bounds of 10 by 10 at (60, 70). If the canvas kept a link to the caller's object, both values would be different.

Clipping by a path needs a separate recording test, because the recorded clip is only a page-space rectangle. The test clips to x and y from 100 to 150, translates by (120, 130), then clips to a triangle with legs of 40. The triangle's bounds on the page run from 120 to 160 and from 130 to 170. The intersection is therefore 30 by 20 at (120, 130). After the restore, the next line must carry no clip at all.

The page-change test currently opens a state with a translation and a rectangular clip, then checks that the second page has neither. I add a path clip at that level, so both kinds of clip are open when the page ends. I also check that the first text really has depth 1 and a clip of 40 by 40 at (10, 10). With that in place, the absence of a clip on the second page means something was dropped.

Recorded geometry says nothing about the file, so the rendered checks matter most. In the existing clipping test, I draw a triangle with legs of 60 after translating to (400, 600) and rotating by 90 degrees. Its corners land at (400, 600), (400, 660) and (340, 600). The point (385, 615) must be inked, while (350, 650) is beyond the slanted side and (415, 615) would be covered only if the rotation were lost.

For path clips on the page, I fill a square through a triangular clip at (100, 100) with legs of 80. The point (120, 120) shows ink, and (165, 165) does not, although it lies inside the triangle's bounds. A second clip is made of two overlapping squares in one path. The header promises non-zero winding for clips, so their overlap, sampled at (345, 145), must stay open. An even-odd rule would leave a white hole there.

`Path::arc` has a `join` flag that decides whether the arc continues the current subpath. I draw the same quarter arc of radius 40 twice, once joined to its centre and once not. Ten points right of and above the centre, the joined figure is a filled wedge, whereas the separate arc covers only the piece beyond its chord. At 25 points both ways, both figures are filled, which shows that the unjoined arc was really drawn.

Two smaller rendered cases complete the picture. One draws a triangle as an outline and another as a fill, and probes the closing side as well as the interior, so swapped flags or a lost `close` are caught. The other leaves a path clip open across `show_page()` and renders both pages. The point (165, 165) is white on the first page and red on the second, which also confirms that the fill colour carries over.

I keep all pixel probes several points away from slanted edges, because antialiasing makes a pixel on an edge depend on the renderer. I also leave out cases that the header does not settle, such as a path containing a number that is not finite, or the winding rule used for plain fills. Expecting a result there would be a guess about the implementation. What remains follows from the documented behaviour, so these tests should pass without any change to the canvas.

@@ -48,12 +48,14 @@
 // tells whether the pixel under page point (x, y) is not white.
 class Render {
 public:
-    // Renders the first page. If the document does not load, the constructor returns early and the
-    // image stays invalid, which is what ok() reports.
-    explicit Render(const fs::path& p) {
+    // Pages count from 0, and the first one is rendered unless told otherwise. If the document does
+    // not load or has no such page, the constructor returns early and the image stays invalid,
+    // which is what ok() reports.
+    explicit Render(const fs::path& p, int index = 0) {
         doc_.reset(poppler::document::load_from_file(p.string()));
         if (!doc_) return;
-        std::unique_ptr<poppler::page> page(doc_->create_page(0));
+        std::unique_ptr<poppler::page> page(doc_->create_page(index));
+        if (!page) return;
         poppler::page_renderer r;
         img_ = r.render_page(page.get(), 72, 72);
         height_ = img_.height();
@@ -87,6 +89,14 @@
     poppler::image img_;
     int height_ = 0;
 };
+
+// A right triangle with its corner at (x, y) and legs of length `leg` along both axes. Its bounds
+// are a square, and the half of that square beyond the slanted side tells it from a rectangle.
+Path triangle(double x, double y, double leg) {
+    Path p;
+    p.move_to(x, y).line_to(x + leg, y).line_to(x, y + leg).close();
+    return p;
+}
 
 }  // namespace
 
@@ -119,7 +129,28 @@
     }
 }
 
-// Eight drawing calls must leave exactly eight operations. The colour, width and dash setters add
+// The builder's calls chain on one path, and each adds its element after the ones before.
+TEST(Paths, ElementsKeepTheirOrderAndTheBoundsCoverEveryPoint) {
+    Path p;
+    EXPECT_TRUE(p.empty());
+    p.move_to(10, 20).line_to(40, 20).curve_to(50, 30, 50, 40, 40, 50).close();
+    ASSERT_EQ(p.elements().size(), 4u);
+    EXPECT_EQ(p.elements()[0].kind, Path::Kind::Move);
+    EXPECT_EQ(p.elements()[1].kind, Path::Kind::Line);
+    EXPECT_DOUBLE_EQ(p.elements()[1].p[0], 40);
+    EXPECT_DOUBLE_EQ(p.elements()[1].p[1], 20);
+    EXPECT_EQ(p.elements()[2].kind, Path::Kind::Curve);
+    EXPECT_DOUBLE_EQ(p.elements()[2].p[4], 40);
+    EXPECT_DOUBLE_EQ(p.elements()[2].p[5], 50);
+    EXPECT_EQ(p.elements()[3].kind, Path::Kind::Close);
+    // The curve itself only reaches x = 47.5; the 50 comes from its control points.
+    EXPECT_EQ(p.bounds(), QRectF(10, 20, 40, 30));
+    // A second subpath widens the bounds to the right and downwards.
+    p.rect(60, 10, 5, 5);
+    EXPECT_EQ(p.bounds(), QRectF(10, 10, 55, 40));
+}
+
+// Nine drawing calls must leave exactly nine operations. The colour, width and dash setters add
 // none of their own; their values show up inside the shapes drawn after them, so the indexes below
 // follow the drawing calls alone.
 TEST(Recording, EachShapeKeepsItsGeometryAndTheStateInForce) {
@@ -143,9 +174,13 @@
     // four points. The polyline below keeps one point per vertex, three in all.
     c.lines({{0, 0, 1, 1}, {2, 2, 3, 3}});
     c.polyline({{1, 1}, {2, 3}, {4, 2}});
+    Path figura = triangle(60, 70, 10);
+    c.draw_path(figura, false, true);
+    // Changes only the local path: the recorded one must stay as it was when drawn.
+    figura.rect(0, 0, 500, 500);
 
     const auto& ops = c.operations();
-    ASSERT_EQ(ops.size(), 8u);
+    ASSERT_EQ(ops.size(), 9u);
 
     EXPECT_EQ(ops[0].kind, OpKind::Rect);
     EXPECT_DOUBLE_EQ(ops[0].x, 26);
@@ -178,6 +213,12 @@
     EXPECT_EQ(ops[6].points.size(), 4u);
     EXPECT_EQ(ops[7].kind, OpKind::Polyline);
     EXPECT_EQ(ops[7].points.size(), 3u);
+    EXPECT_EQ(ops[8].kind, OpKind::DrawPath);
+    EXPECT_FALSE(ops[8].stroke);
+    EXPECT_TRUE(ops[8].fill);
+    ASSERT_TRUE(ops[8].path != nullptr);
+    EXPECT_EQ(ops[8].path->elements().size(), 4u);
+    EXPECT_EQ(ops[8].path->bounds(), QRectF(60, 70, 10, 10));
     for (const Op& op : ops) {
         EXPECT_EQ(op.page, 1);
         EXPECT_FALSE(op.clip.has_value());
@@ -330,6 +371,31 @@
     EXPECT_TRUE(after.ctm.isIdentity());
 }
 
+// The recorded clip is a rectangle on the page, so a path enters it by its bounds: moved by the
+// transform in force, then intersected with the clip that was there before.
+TEST(Recording, APathClipEntersTheRecordedClipByItsBounds) {
+    Canvas c(true);
+    c.save_state();
+    c.clip_rect(100, 100, 50, 50);
+    c.translate(120, 130);
+    c.clip_path(triangle(0, 0, 40));
+    c.line(0, 0, 5, 0);
+    c.restore_state();
+    c.line(0, 0, 5, 0);
+
+    const auto clips = of_kind(c, OpKind::ClipPath);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_TRUE(clips[0].path != nullptr);
+    EXPECT_EQ(clips[0].path->elements().size(), 4u);
+
+    const auto lines = of_kind(c, OpKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].clip.has_value());
+    // The triangle's bounds cover x 120 to 160 and y 130 to 170; the first clip ends both at 150.
+    EXPECT_EQ(*lines[0].clip, QRectF(120, 130, 30, 20));
+    EXPECT_FALSE(lines[1].clip.has_value());
+}
+
 // Three rectangles are drawn and only the middle one is recorded. Switching on does not bring back
 // earlier shapes, and switching off keeps what was already recorded.
 TEST(Recording, OffByDefaultAndSwitchable) {
@@ -348,10 +414,11 @@
     c.set_fill_color("#0B4EA2");
     c.set_font(Font::HelveticaOblique, 5.4);
     // Left open on purpose across show_page(): the new page must start at depth 0, without this
-    // level's translation and clip.
+    // level's translation and clips, the rectangular one and the path.
     c.save_state();
     c.translate(10, 10);
     c.clip_rect(0, 0, 50, 50);
+    c.clip_path(triangle(0, 0, 40));
     c.draw_string(0, 0, "um");
     c.show_page();
     c.draw_string(0, 0, "dois");
@@ -363,6 +430,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].page, 1);
     EXPECT_EQ(texts[1].page, 2);
+    // The first page did have a level and a clip for the second one to drop.
+    EXPECT_EQ(texts[0].depth, 1);
+    ASSERT_TRUE(texts[0].clip.has_value());
+    EXPECT_EQ(*texts[0].clip, QRectF(10, 10, 40, 40));
     EXPECT_EQ(texts[1].fill_color, hex_color("#0B4EA2"));
     EXPECT_EQ(texts[1].font, Font::HelveticaOblique);
     EXPECT_DOUBLE_EQ(texts[1].size, 5.4);
@@ -493,6 +564,12 @@
         c.rotate(90);
         c.rect(0, 0, 60, 10, false, true);  // turned upright: x 390..400, y 400..460
         c.restore_state();
+        c.save_state();
+        c.translate(400, 600);
+        c.rotate(90);
+        // Turned, its corners are (400, 600), (400, 660) and (340, 600).
+        c.draw_path(triangle(0, 0, 60), false, true);
+        c.restore_state();
         c.rect(300, 100, 20, 20, false, true);  // after restore: no clip, no transform
         c.save(path);
     }
@@ -506,6 +583,85 @@
     // span x 400 to 460 and y 400 to 410.
     EXPECT_FALSE(r.inked(430, 405));
     EXPECT_TRUE(r.inked(310, 110));
+    EXPECT_TRUE(r.inked(385, 615));
+    EXPECT_FALSE(r.inked(350, 650));  // beyond the slanted side
+    EXPECT_FALSE(r.inked(415, 615));  // covered only if the rotation were lost
+}
+
+TEST(File, APathClipKeepsItsShapeOnThePage) {
+    TempDir dir;
+    const auto path = dir / "recorte.pdf";
+    {
+        Canvas c;
+        c.set_fill_color("#000000");
+        c.save_state();
+        c.clip_path(triangle(100, 100, 80));
+        c.rect(50, 50, 150, 150, false, true);
+        c.restore_state();
+        // Two squares in one path, overlapping from (330, 130) to (360, 160).
+        Path quadrados;
+        quadrados.rect(300, 100, 60, 60).rect(330, 130, 60, 60);
+        c.save_state();
+        c.clip_path(quadrados);
+        c.rect(250, 50, 200, 200, false, true);
+        c.restore_state();
+        c.save(path);
+    }
+    Render r(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.inked(120, 120));
+    EXPECT_FALSE(r.inked(165, 165));  // within the triangle's bounds, outside the triangle
+    EXPECT_FALSE(r.inked(80, 120));
+    EXPECT_TRUE(r.inked(310, 110));
+    EXPECT_TRUE(r.inked(380, 180));
+    EXPECT_TRUE(r.inked(345, 145));  // non-zero winding: the overlap is not a hole
+    EXPECT_FALSE(r.inked(310, 180));
+}
+
+// The same quarter arc is drawn after a move to its centre, once joined to it and once not. Joined,
+// it is a wedge; on its own, only the piece between the arc and its chord is filled.
+TEST(File, AnArcJoinsThePathOnlyWhenAsked) {
+    TempDir dir;
+    const auto path = dir / "arco.pdf";
+    {
+        Canvas c;
+        c.set_fill_color("#000000");
+        for (bool join : {true, false}) {
+            const double cx = join ? 100 : 300;
+            Path setor;
+            setor.move_to(cx, 400).arc(cx - 40, 360, cx + 40, 440, 0, 90, join).close();
+            c.draw_path(setor, false, true);
+        }
+        c.save(path);
+    }
+    Render r(path);
+    ASSERT_TRUE(r.ok());
+    for (bool join : {true, false}) {
+        const double cx = join ? 100 : 300;
+        EXPECT_TRUE(r.inked(cx + 25, 425));            // between the chord and the arc
+        EXPECT_EQ(r.inked(cx + 10, 410), join);        // between the centre and the chord
+        EXPECT_FALSE(r.inked(cx - 10, 410));           // outside the quarter
+    }
+}
+
+TEST(File, APathIsOutlinedOrFilledAsAsked) {
+    TempDir dir;
+    const auto path = dir / "contorno.pdf";
+    {
+        Canvas c;
+        c.set_stroke_color("#000000");
+        c.set_fill_color("#000000");
+        c.set_line_width(4);
+        c.draw_path(triangle(100, 100, 80), true, false);
+        c.draw_path(triangle(300, 100, 80), false, true);
+        c.save(path);
+    }
+    Render r(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.inked(140, 100));
+    EXPECT_TRUE(r.inked(100, 140));  // the side that close() draws
+    EXPECT_FALSE(r.inked(120, 120));
+    EXPECT_TRUE(r.inked(320, 120));
 }
 
 TEST(File, OpacityReachesThePage) {
@@ -525,6 +681,31 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.inked(125, 125));  // 10 % black stays light
     EXPECT_TRUE(r.inked(225, 125));
+}
+
+TEST(File, APathClipLeftOpenEndsWithItsPage) {
+    TempDir dir;
+    const auto path = dir / "paginas.pdf";
+    {
+        Canvas c;
+        c.set_fill_color("#FF0000");
+        c.save_state();
+        c.translate(100, 100);
+        c.clip_path(triangle(0, 0, 80));
+        c.rect(0, 0, 80, 80, false, true);
+        c.show_page();
+        // The same square on the page, now without the translation and the clip.
+        c.rect(100, 100, 80, 80, false, true);
+        c.save(path);
+    }
+    Render primeira(path), segunda(path, 1);
+    ASSERT_TRUE(primeira.ok() && segunda.ok());
+    EXPECT_TRUE(primeira.inked(120, 120));
+    EXPECT_FALSE(primeira.inked(165, 165));
+    EXPECT_TRUE(segunda.inked(120, 120));
+    const QColor canto = segunda.color(165, 165);
+    EXPECT_GT(canto.red(), 200);  // the fill colour carries over
+    EXPECT_LT(canto.blue(), 60);
 }
 
 TEST(File, DotsAreDiscsOnThePageAndLeaveTheStrokeAlone) {
